The cursor position for a file can only be given in the `+LINE[,COL]` form. A program that calls the editor with a long option for line or column gets a usage error instead of an open file. Please accept `--line=N` and `--column=N` before a file name, in either order. Line 0 should count as line 1, as it does for `+0`, and a column without any line should apply to line 1. A missing or non-numeric value should be reported as an invalid position. The help text should list both options. The `+` form must keep working unchanged.

The parser accepts one notation for a start position, an argument that begins with `+`. ParsePosition reads it, and the result waits in the entry `pending` until a file name arrives. Any other argument that begins with a hyphen and is not one of the known options reaches the `arg.starts_with('-')` test, which sets `TStartAction::BadUsage`. So `--line=12 brief.txt` is refused as an unknown option and no file is taken. This parser exists to serve mail and news clients and other programs that call an editor, so a second, common notation for the same information is worth accepting.

The data model needs nothing new. TStartFile already has `Line` and `Column`, and 0 in `Line` means that no line was given. What is missing is a way to set these two members separately. ParsePosition cannot be reused for that, because it reads a line and an optional column from one argument and always assigns both. If `--column=5` went through it, the column would discard a line that an earlier argument had set. I therefore want a separate helper that assigns only the member its option names and uses the existing ParseNumber for the value.

One case needs a decision: a column with no line. Leaving `Line` at 0 would produce an entry that says "no position given" and still carries a column, and how main.cpp treats that combination would have to be checked. The helper avoids the question by setting `Line` to 1 when it is still 0. This does not depend on the order of the options. With `--column=5 --line=7 a`, the first option gives line 1 and column 5, and the second then overwrites the line with 7. With `--line=7 --column=5 a`, the line is already 7 when the column arrives, so it stays.

The value 0 follows the rule that the `+` form has, where `+0` means line 1. So `--line=0` gives line 1, while `--column=0` stores 0, which the struct defines as "not given". An empty value such as `--line=` is different from a bare `+`. Somebody who writes the equals sign has announced a number, so its absence is more likely an unset variable in a calling script than a wish for line 1. I treat it as an error, just like `--line=12x`, and both get the "ungültige Position" message with the whole argument quoted.

The two notations can also meet in one call. `+7 --column=5 a` gives line 7 and column 5, because the option touches only the column. `--column=5 +7 a` gives line 7 and column 0, because the `+` form replaces the whole position. That follows from how the `+` form works today, and I would rather state it in a comment than change that form.

I accept only the spelling with an equals sign. Taking the value from the following argument would mean that one argument consumes another, and the loop would need extra state or an index for that. A bare `--line` therefore remains an unknown option, which is a clear enough answer. The new check has to stand before the general hyphen test, since otherwise that test would catch the options first. Arguments after `--` remain file names, so a file that is really called `--line=3` can still be opened.

The help text needs a line for each option, aligned with the existing descriptions, and the line for `--column` should say that line 1 applies when no line is given. The comment at the top of the file speaks of a single position kept in the pending entry, so it should mention that the position can now also come from these options.

Tests should pin down both orders of the two options, the column on its own, `--line=0`, and both mixtures with the `+` form. They should also check that `--line=`, `--line=12x` and `--column=x` give BadUsage with the argument in `Error`. One more case should confirm that `--line=3 a b` positions only `a`, because a position belongs to the next file alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an action and a list of files with optional cursor positions.
- * ParseCommandLine walks the arguments once and keeps a position in a pending entry until the next
- * file name completes it. Help, version and errors end the walk at once, so later arguments are
+ * ParseCommandLine walks the arguments once and keeps a position, given as "+LINE[,COL]" or with
+ * --line= and --column=, in a pending entry until the next file name completes it.
+ * Help, version and errors end the walk at once, so later arguments are
  * not looked at.
  */
 #include "app/commandline.h"
@@ -14,6 +15,8 @@
     "Bildschirm-Editor zum Schreiben und Beantworten von E-Mail und News.\n"
     "\n"
     "  +ZEILE[,SPALTE]  setzt den Cursor der folgenden Datei in diese Zeile (und Spalte)\n"
+    "  --line=ZEILE     setzt den Cursor der folgenden Datei in diese Zeile\n"
+    "  --column=SPALTE  setzt ihn in diese Spalte (ohne Angabe einer Zeile: Zeile 1)\n"
     "  --               beendet die Optionen; alles Weitere sind Dateinamen\n"
     "  --help           zeigt diese Hilfe\n"
     "  --version        zeigt die Version\n"
@@ -38,7 +41,30 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+constexpr std::string_view kLineOption = "--line=";
+constexpr std::string_view kColumnOption = "--column=";
+
+// "--line=N" or "--column=N". Each sets only its own part of the position, so both can be given in
+// either order, and a column can follow "+LINE". An empty or non-numeric value is refused.
+bool ParsePositionOption(std::string_view arg, TStartFile& pos) {
+    // The caller has checked that arg starts with one of the two options.
+    const bool isLine = arg.starts_with(kLineOption);
+    arg.remove_prefix(isLine ? kLineOption.size() : kColumnOption.size());
+    uint32_t number = 0;
+    if (!ParseNumber(arg, number)) return false;
+    if (isLine) {
+        // As with "+0", line 0 means line 1.
+        pos.Line = number == 0 ? 1 : number;
+    } else {
+        pos.Column = number;
+        // A column alone applies to line 1; a later --line= still replaces that.
+        if (pos.Line == 0) pos.Line = 1;
+    }
+    return true;
+}
+
 // "+LINE" or "+LINE,COL"; "+" and "+0" mean line 1 (news readers pass "+0" on a second edit).
+// Always sets both line and column, so it replaces whatever was given before it.
 bool ParsePosition(std::string_view arg, TStartFile& pos) {
     // The caller has checked that arg starts with "+"; removing a character from an empty view
     // would be undefined.
@@ -85,6 +111,15 @@
                 }
                 continue;
             }
+            // Without the "=" these are unknown options and are refused below.
+            if (arg.starts_with(kLineOption) || arg.starts_with(kColumnOption)) {
+                if (!ParsePositionOption(arg, pending)) {
+                    result.Action = TStartAction::BadUsage;
+                    result.Error = "ungültige Position „" + std::string(arg) + "“";
+                    return result;
+                }
+                continue;
+            }
             // A single "-" also ends up here as an unknown option. After "--" such arguments are
             // file names.
             if (arg.starts_with('-')) {
